When a step with a mail server fails, the bytes that the server has already sent are lost from the error. If reading fails midway through a reply, the text reads as if nothing had come. The errors for a reply without end and for surplus bytes before TLS do not show what was sent either.

These errors should quote what is buffered, on one line and limited to a short beginning, with the total size when it is cut. A read that fails with nothing buffered keeps its present text. Whoever reads a probe's result can then tell a silent server from one that stops halfway.

ReadReply collects input in m_strInput until TakeReply finds a whole reply. When ReadSome throws, its ProbeError passes straight through, because nothing around that call catches it. ReadSome probably reports only the state of the connection or of TLS, so its text is the same whether the server has said nothing at all or has sent most of a long multi-line reply. For a probe these are different findings: the first points to a dead or blocked server, the second to a server that breaks off in the middle of its answer.

Two other errors have the same weakness. The check against kMostInput throws "the server sends a reply without end" while it holds more than 65536 bytes that would show what kind of flood this is. StartTls throws "the server sent more than its reply before TLS" exactly when m_strInput is not empty, and yet it does not say what the surplus is. ProbeError is documented as a text that may hold what a server said, so quoting the server fits its contract.

The natural place to add the partial reply is ReadReply. It is the one function here that knows both that the read failed and that the buffered bytes belong to an unfinished reply: TakeReply leaves its input as it was while the reply is not complete. Changing the texts where the socket is read would be worse, since those functions probably also serve the TLS handshake, where no reply is being collected. So I catch ProbeError around the ReadSome call alone. TakeReply stays outside the try block, because its own error about a malformed line is a different matter and should keep its text.

If m_strInput is empty in the handler, a bare throw passes on the same exception, so a server that never speaks produces the text it produces today. Otherwise I throw a new ProbeError with the old text first and the quotation after it. Keeping the old text at the front means that anything that searches for it, or compares the beginning, still matches. A comparison of the whole text would not match once bytes are buffered, and I still have to check whether any caller or test makes one.

The quotation itself needs a helper, QuoteInput, because three errors share it. Replies consist of lines, and raw line ends would break up an error message, so the helper drops carriage returns and puts " / " between lines, the separator that ProbeReply::Text already uses. The separator is written only when another byte follows, so a quotation does not end in a dangling " / ". Other bytes stay as they came. The helper looks at no more than the first 200 bytes, which is plenty for recognising a reply, and it states the total when it has cut something.

Take a buffer of "250-a.example\r\n250-SIZE 1000\r\n" when ReadSome throws. Today the caller gets only the text of ReadSome. With the new lines that text is followed by `; unfinished reply: "250-a.example / 250-SIZE 1000"`. If "250 OK\r\n" is left over when StartTls begins, today's message ends at "before TLS", and the new one goes on with `: "250 OK"`.

For a buffer of 66000 bytes without a whole reply, the message about the endless reply gains the quoted beginning and then "(200 of 66000 bytes)". Both numbers count bytes as they came, so the quoted text may be shorter or longer than 200 characters once line ends are replaced. The conditions that lead to these errors do not change, and neither does the exception type.

Tests should pin down four things. A connection that fails after part of a reply gives the old text followed by the quoted lines. One that fails before any byte gives exactly the old text. Surplus bytes before StartTls appear in its error. Finally, an input of exactly 200 bytes is quoted without a count, while 201 bytes bring "(200 of 201 bytes)".

@@ -27,6 +27,9 @@
 // bytes.
 constexpr std::size_t kMostInput = 65536;  // of one reply
 
+// An error text quotes no more than this many bytes of what the server sent.
+constexpr std::size_t kMostQuoted = 200;
+
 std::string SystemText(int error) {
     return std::generic_category().message(error);
 }
@@ -37,6 +40,31 @@
 
 bool IsNothingYet(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+/// The beginning of `input` in quotation marks, for an error text. Its lines stand in one, with
+/// " / " between them; when it is cut, the sizes follow.
+std::string QuoteInput(std::string_view input) {
+    std::string text = "\"";
+    bool isLineOver = false;
+    for (const char byte : input.substr(0, kMostQuoted)) {
+        if (byte == '\r') {
+            continue;
+        }
+        // The separator waits for the next byte, so that none stands behind the last line.
+        if (isLineOver) {
+            text += " / ";
+        }
+        isLineOver = byte == '\n';
+        if (!isLineOver) {
+            text += byte;
+        }
+    }
+    text += "\"";
+    if (input.size() > kMostQuoted) {
+        text += " (" + std::to_string(kMostQuoted) + " of " + std::to_string(input.size()) + " bytes)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -162,9 +190,17 @@
             return *reply;
         }
         if (m_strInput.size() > kMostInput) {
-            throw ProbeError("the server sends a reply without end");
-        }
-        m_strInput += ReadSome();
+            throw ProbeError("the server sends a reply without end: " + QuoteInput(m_strInput));
+        }
+        try {
+            m_strInput += ReadSome();
+        } catch (const ProbeError& error) {
+            // A server that stops halfway is told apart from one that says nothing.
+            if (m_strInput.empty()) {
+                throw;
+            }
+            throw ProbeError(std::string(error.what()) + "; unfinished reply: " + QuoteInput(m_strInput));
+        }
     }
 }
 
@@ -173,7 +209,7 @@
     if (!m_strInput.empty()) {
         // Buffered bytes would stay in m_strInput as plain text while every later read goes
         // through TLS.
-        throw ProbeError("the server sent more than its reply before TLS");
+        throw ProbeError("the server sent more than its reply before TLS: " + QuoteInput(m_strInput));
     }
     m_tls.reset(SSL_new(&settings));
     // Memory BIOs keep OpenSSL off the socket, so every byte passes through FlushTls and FeedTls
